unique() takes a dim argument, but any value other than None raises NotImplementedError, so a program that wants the distinct rows or columns of a matrix has to leave the library and loses the exact comparison. Make unique(dim=d) return the distinct slices along that axis, sorted lexicographically by exact value. return_inverse and return_counts should then describe slices, and slices holding a NaN should stay distinct. Negative axes should work, and an axis the tensor does not have should raise IndexError. Calls without dim must behave exactly as they do now.

The unique binding accepts dim and then refuses it. After reading return_inverse and return_counts, it throws NotImplementedError whenever dim is not None, and otherwise it calls unique(t) on all elements. The parameter therefore exists only to report that it does not work. The distinct rows of a table are a common request, and collapsing to float64 first would merge rows that differ only in their lower limbs.

The kernel side offers only unique(const LimbTensor&), which returns the struct Unique with values, inverse and counts for all elements. It has no slice version, and I want to keep this work inside the binding file. So the question is whether the all-elements result is enough to build the slice result, and it is.

The field that makes this possible is inverse. It gives, for each element, the position of its value among the sorted distinct values. Two elements have the same position exactly when unique treats them as the same value, and a smaller position means a smaller value. If I replace each element by that rank, comparing two slices becomes comparing two runs of int64, and the order of the ranks is the exact order of the limbs.

This also settles NaN without any special case. The declaration of unique says that NaNs stay distinct, so each NaN gets its own rank. Two slices that both hold a NaN in the same place then differ in that place and both survive. A direct comparison of limb rows would need its own NaN rule, and that rule could drift away from the one used without dim. Ranks cannot disagree with the all-elements form, because they come from it.

I considered passing the ranks to ATen's own unique over a dimension. It would sort the int64 slices for me, but it returns the distinct rank slices and not the positions of the slices they came from. I need those positions to copy the original limbs, so I would still have to recover them from the inverse. A std::stable_sort over slice numbers gives me the positions, the inverse and the counts in one walk, and needs only algorithm and numeric from the standard library.

The layout is simple. For axis d, outer is the product of the sizes before it, n is the size of the axis, and inner is the product of the sizes after it. Slice a consists of outer runs of inner consecutive elements, and run o starts at (o * n + a) * inner. The comparison walks those runs in order, so the first differing element in row-major order of the other axes decides. I put it in a small struct, SliceRanks, because the sort and the grouping after it both use it.

Take x = [[3, 4], [1, 2], [3, 4]] with dim=0. Today this raises NotImplementedError with the message that only unique of all elements is supported. With the new code the distinct values are 1, 2, 3, 4, so the ranks are [[2, 3], [0, 1], [2, 3]]. The stable sort orders the rows as 1, 0, 2. Rows 0 and 2 compare equal, so the values are [[1, 2], [3, 4]], the inverse is [1, 0, 1] and the counts are [1, 2].

For a case along the last axis, take [[3, 3], [1, 1]] with dim=1 or dim=-1. Here outer is 2, n is 2 and inner is 1, and both columns have ranks (1, 0). They form one group, so the values are [[3], [1]], the inverse is [0, 0] and the counts are [2]. This case matters because the slices are not contiguous in memory, and an error in the stride would not show up with dim=0.

The sort is stable so that the first slice of each group is the earliest one in the input. Equal slices have equal values, but they need not have identical bytes: zeros of opposite sign probably share a rank, for instance. Copying the earliest slice makes the result deterministic. The copy moves whole limb rows, so all 8 limbs of an element travel together and nothing is rounded.

Validation falls into place with what the tensor layer declares. int_arg rejects a float or a string with TypeError, as for the other integer arguments. shape_axis then accepts negative axes and raises IndexError for an axis outside the shape. It is the strict rule, so a 0-d tensor has no axis to pass, which is right because it has no slices. cpu_limbs checks the limb array against the shape before the copy reads any rows from it.

Empty shapes need no branch of their own. If the axis has length 0, the order is empty, no group is created, and the values keep a zero on that axis with empty inverse and counts. If another axis has length 0, every slice is empty, so all of them compare equal. A shape of (3, 0) with dim=0 then gives values of shape (1, 0) and counts of [3], which follows from the definition of equality.

The result has the same struct type, so the code that packs the tuple stays as it is: values alone without flags, then inverse and counts when requested. Only their meaning shifts with dim, to one inverse entry per slice and one count per distinct slice, and I note that beside the packing. The two int64 tensors go to the device on which the all-elements inverse lives, and the values go to the input's device, so both forms place their results alike. The docstring has to mention slices as well.

The cost is one sort of all elements plus a sort of n slices whose comparisons usually stop at the first differing rank. That is more than an ideal slice sort would do, but the elements are compared exactly only once, and the remaining work is on integers. The whole computation runs inside released, as the existing call does, and sees only the LimbTensor copy. How the autograd hook treats unique is decided elsewhere, and it is probably indifferent to dim, but that is worth checking with an input that requires grad.

Tests should pin the two examples above with every combination of the flags, and also a three-dimensional input along its middle axis, where outer and inner both exceed 1. They should include two rows that differ only below float64 precision, which must stay separate, and two identical rows with a NaN, which must both remain. Indexing the values with the inverse along dim should rebuild an input without NaN, and the counts should add up to n. Finally, dim=2 on a matrix should raise IndexError, and the calls without dim should keep their present results.

@@ -4,6 +4,8 @@
 // Python name; the defined forms (one axis or all, no correction=) keep
 // their own kernels, a tuple of axes or correction= takes the several-axes
 // path.
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "python/zel/bindings.h"
@@ -121,6 +123,14 @@
     throw TypeError(std::string(op) + "(): argument '" + name + "' must be Tensor, not " +
                     type_name(v));
   return r;
+}
+
+// The entries of v as a 1-D int64 tensor on the device of `like`.
+at::Tensor int64_tensor(const std::vector<int64_t>& v, const at::Tensor& like) {
+  at::Tensor r = like.new_empty({static_cast<int64_t>(v.size())},
+                                at::device(at::kCPU).dtype(at::kLong));
+  std::copy(v.begin(), v.end(), r.data_ptr<int64_t>());
+  return r.to(like.device());
 }
 
 // Variance and its mean for std_mean / var_mean.
@@ -510,6 +520,64 @@
       "Number of elements whose exact value is not zero, as int64.", py::arg("dim") = py::none());
 }
 
+// The ranks of a tensor's elements, seen as n slices along one axis: slice a is made of `outer`
+// runs of `inner` consecutive elements, and run o starts at (o * n + a) * inner.
+struct SliceRanks {
+  const int64_t* rank;
+  int64_t outer, n, inner;
+
+  // Negative, zero or positive as slice a sorts before, with or after slice b. The first element
+  // that differs decides, in row-major order of the other axes.
+  int compare(int64_t a, int64_t b) const {
+    for (int64_t o = 0; o < outer; ++o) {
+      const int64_t* x = rank + (o * n + a) * inner;
+      const int64_t* y = rank + (o * n + b) * inner;
+      for (int64_t j = 0; j < inner; ++j)
+        if (x[j] != y[j]) return x[j] < y[j] ? -1 : 1;
+    }
+    return 0;
+  }
+};
+
+// The distinct slices along dim in lexicographic order, with the group of every slice and the size
+// of every group. Elements are compared through their ranks among the distinct values of the whole
+// tensor, so the order and the treatment of NaN are those of unique(t).
+Unique unique_slices(const LimbTensor& t, int64_t dim) {
+  const int64_t d = shape_axis(dim, t.shape, "unique");
+  const int64_t outer = shape_numel(Shape(t.shape.begin(), t.shape.begin() + d));
+  const int64_t inner = shape_numel(Shape(t.shape.begin() + d + 1, t.shape.end()));
+  const int64_t n = t.shape[d];
+  const at::Tensor rows = cpu_limbs(t, "unique");
+  const Unique elements = unique(t);
+  const at::Tensor ranks = elements.inverse.to(at::kCPU, at::kLong).contiguous();
+  const SliceRanks slices{ranks.data_ptr<int64_t>(), outer, n, inner};
+
+  std::vector<int64_t> order(n);
+  std::iota(order.begin(), order.end(), int64_t(0));
+  // Stable, so each group starts with its earliest slice, the one whose limbs are kept.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int64_t a, int64_t b) { return slices.compare(a, b) < 0; });
+  std::vector<int64_t> first, counts, inverse(n);
+  for (int64_t i = 0; i < n; ++i) {
+    if (i == 0 || slices.compare(order[i - 1], order[i]) != 0) {
+      first.push_back(order[i]);
+      counts.push_back(0);
+    }
+    ++counts.back();
+    inverse[order[i]] = static_cast<int64_t>(first.size()) - 1;
+  }
+
+  Shape shape = t.shape;
+  shape[d] = static_cast<int64_t>(first.size());
+  at::Tensor data = new_limbs_for(shape_numel(shape), "unique");
+  const limbs::Row* src = rows_of(rows);
+  limbs::Row* dst = rows_of(data);
+  for (int64_t o = 0; o < outer; ++o)
+    for (const int64_t a : first) dst = std::copy_n(src + (o * n + a) * inner, inner, dst);
+  return Unique{make_result(std::move(data), std::move(shape), t.data.device()),
+                int64_tensor(inverse, elements.inverse), int64_tensor(counts, elements.inverse)};
+}
+
 void bind_order(Module& m, TensorClass& cls, const py::object& types) {
   // The named result types are fetched once from the namespace that bind_reduce fills. Each lambda
   // captures the one it needs.
@@ -649,20 +717,23 @@
         // return_inverse and return_counts are read before the dim check, so their truth values
         // are evaluated even when dim then raises.
         const bool inv = truth(return_inverse), cnt = truth(return_counts);
-        if (!dim.is_none())
-          throw NotImplementedError("unique(): dim is not supported; unique of all elements only");
-        Unique u = released([&] { return unique(t); });
+        std::optional<int64_t> d;
+        if (!dim.is_none()) d = int_arg(dim, "unique", "dim");
+        // Without dim the elements are compared one by one; with it, whole slices along that axis.
+        Unique u = released([&] { return d ? unique_slices(t, *d) : unique(t); });
         // With neither flag set, only the values tensor is returned. Otherwise the tuple holds
         // values followed by the requested extras in order: return_counts alone gives (values,
         // counts).
         if (!inv && !cnt) return py::cast(std::move(u.values));
         py::list out;
         out.append(py::cast(std::move(u.values)));
+        // With dim, inverse has one entry per slice of the input and counts one per distinct slice.
         if (inv) out.append(py::cast(u.inverse));
         if (cnt) out.append(py::cast(u.counts));
         return py::tuple(out);
       },
-      "Sorted distinct values by exact value (NaNs stay distinct).", py::arg("sorted") = true,
+      "Sorted distinct values, or distinct slices along dim, by exact value (NaNs stay distinct).",
+      py::arg("sorted") = true,
       py::arg("return_inverse") = false, py::arg("return_counts") = false,
       py::arg("dim") = py::none());
 }
